While work is under way, the busy notice disappears for good as soon as another message covers it. Once the operator answers that message, the panel is empty although `EndBusy` has not been called, so the station looks idle in the middle of a save. The notice should return when the covering message is gone and no other message is waiting, and it should go when the work ends. A busy notice that was itself closed, answered or withdrawn must stay away, and so must a covered one when `CloseNotice` or `WithdrawMes` asks for it to go.

The panel holds one message in `shown_`, and the others wait in `waiting_`. When `PutMessage` replaces the shown message, it saves the old one with `push_front` if `HasButton` is true for its kind. `ShowBusy` shows its text with kind 2, and `HasButton` accepts kinds 0 and 1, so a covered busy notice is simply overwritten. That suits a passing notice, but it is wrong for one that describes work still running.

Take `ShowBusy("ИДЕТ СОХРАНЕНИЕ...")` followed by `ShowMes("Файл 'a.dat' не записан", 1, 0)`. The error takes the panel and `waiting_` stays empty. After `AnswerMessage(2)`, `ShowNextMessage` meets its condition `shown_ || waiting_.empty()` and returns, so `MessageText()` is an empty string. `EndBusy` has not run yet, and `busyText_` still holds the saving text. The class therefore knows that the work goes on, but the panel does not say so.

The obvious repair is to push the covered notice into `waiting_` like any other message. I decide against it for two reasons. `WaitingMessages` would start to report an entry that no operator can answer, and tests compare that list exactly. A notice at the front of the queue would also stand before messages that do need an answer, and having no button it would hold them up until the work ends.

The better source is `busyText_`, which already exists to remember the busy message while it lasts. `ShowNextMessage` can take the front of `waiting_` when there is one and otherwise rebuild the notice from `busyText_`. This gives the right priority, because everything that wants an answer comes first and the notice fills the panel when nothing else does. It also needs no new member in the class. In the example, `AnswerMessage(2)` now leads to a second `messageRequested` with the saving text and kind 2, and the following `EndBusy` closes it.

Once the notice can return, `busyText_` carries more weight than before, so every way of getting rid of the notice has to clear it. `CloseMes` is the first case. If it closed the busy notice and left `busyText_` set, its own call to `ShowNextMessage` would put the same notice straight back, and a caller that loops until the panel is empty would never finish. So `CloseMes` forgets the text when the message it closes is the busy notice. When it closes something else, the text stays and the notice returns.

`AnswerMessage` needs the same care. The console answers its report message with 2 when that message is still up after `CloseNotice`, so an answer can be used as a way of dismissing a text. An answered busy notice must not reappear through the `ShowNextMessage` call that probably ends that function, and clearing the text right after `answered` is taken settles this before `messageClosed` goes out.

`CloseNotice` is subtler. At present it does nothing when the shown message has a button, and that is harmless because the notice underneath is already lost. With the new behaviour the notice would come back later, although its owner has asked for it to go. So when the panel is empty or holds a message to answer, `CloseNotice` now drops the pending busy text and leaves the panel alone. When a notice is shown, it still goes through `CloseMes`. If that notice is a different one lying over the busy one, the busy one returns, which is correct because its work has not ended.

`WithdrawMes` promises that a message is gone whether it is shown or waiting, and being covered is now a third state. It clears `busyText_` when the texts match, before it possibly calls `CloseMes`. This creates an aliasing trap, because `EndBusy` passes `busyText_` itself by reference today, and clearing it would empty the very text that is compared on the next line.

`EndBusy` therefore takes the text out first with `std::exchange` and passes the local copy on. That order has a second benefit: by the time `busyChanged(false)` is emitted, the notice can no longer be brought back by anything a receiver does, unless it starts new work. The signal still comes before the withdrawal. If the notice is covered at that moment, the covering message stays, and nothing follows it from the finished work.

In `ShowBusy` I set `busyText_` before calling `ShowMes`. `messageRequested` can be handled synchronously, and a receiver that closes the notice right there would clear an old value, only for the assignment afterwards to revive a notice that has just been dismissed. A second `ShowBusy` before the first has ended still replaces the remembered text, as it does now, because there is a single `busyText_`. Counting nested work is a separate question, and I leave it alone.

Recognising the notice by text alone is too loose, since a message with an OK button may carry the same words. A small check of kind and text together, which also rejects an empty `busyText`, serves both `CloseMes` and `AnswerMessage`. It is a template because `Message` is a private type of the controller and a free function cannot name it. Giving kind 2 a name keeps `ShowBusy`, `ShowNextMessage` and this check in agreement.

Tests should pin the example above, including that `WaitingMessages()` stays empty while the notice is covered. A second case puts a question and a further message over the notice and expects both to be answered before the notice returns. Others should check that `EndBusy` under a covering message leaves nothing to return, that `CloseNotice` under one does the same, and that `CloseMes` or an answer on the notice itself leaves the panel empty. A notice shown with plain `ShowMes` and kind 2 should still vanish when covered, because `busyText_` knows nothing of it.

@@ -1,7 +1,9 @@
-// The message the operator is shown, what answering it runs, and the
-// messages that wait their turn behind it.
+// The message the operator is shown, what answering it runs, the messages
+// that wait their turn behind it, and the busy notice, which comes back from
+// under them for as long as the work lasts.
 
 #include <algorithm>
+#include <utility>
 
 #include "station/station_controller.h"
 
@@ -14,6 +16,16 @@
 }
 bool HasButton(int kind) {
     return kind == 0 || kind == 1;
+}
+
+// The kind of the busy notice: no button.
+constexpr int kBusyKind = 2;
+
+// Whether `m` is the notice of the work under way, whose text is `busyText`
+// ("" for none), and not a message to answer that has the same text.
+template <typename M>
+bool IsBusyNotice(const M& m, const std::string& busyText) {
+    return !busyText.empty() && m.kind == kBusyKind && m.text == busyText;
 }
 
 }  // namespace
@@ -34,6 +46,8 @@
             return;
         }
         // What waits for a tap comes back right after the message covering it.
+        // The busy notice takes no place in the queue: ShowNextMessage brings
+        // it back from busyText_ once nothing is left to answer.
         if (HasButton(shown_->kind)) waiting_.push_front(std::move(*shown_));
     }
     shown_ = std::move(m);
@@ -41,25 +55,43 @@
 }
 
 void StationController::ShowNextMessage() {
-    if (shown_ || waiting_.empty()) return;
-    shown_ = std::move(waiting_.front());
-    waiting_.pop_front();
+    if (shown_) return;
+    if (!waiting_.empty()) {
+        shown_ = std::move(waiting_.front());
+        waiting_.pop_front();
+    } else if (!busyText_.empty()) {
+        // Nothing is left to answer and the work still goes on.
+        shown_ = Message{busyText_, kBusyKind, 0, false};
+    } else {
+        return;
+    }
     emit messageRequested(QString::fromStdString(shown_->text), shown_->kind);
 }
 
 void StationController::CloseMes() {
     if (!shown_) return;
+    // Closed itself, the busy notice stays away; closed from over it, another
+    // message lets it come back.
+    if (IsBusyNotice(*shown_, busyText_)) busyText_.clear();
     shown_.reset();
     emit messageClosed();
     ShowNextMessage();
 }
 
 void StationController::CloseNotice() {
-    if (shown_ && !HasButton(shown_->kind)) CloseMes();
+    if (!shown_ || HasButton(shown_->kind)) {
+        // A message to answer stays, but the busy notice it covers is not to
+        // come back after it.
+        busyText_.clear();
+        return;
+    }
+    CloseMes();
 }
 
 void StationController::WithdrawMes(const std::string& text) {
     std::erase_if(waiting_, [&text](const Message& m) { return m.text == text; });
+    // The busy notice may be covered: neither shown nor waiting.
+    if (busyText_ == text) busyText_.clear();
     if (shown_ && shown_->text == text) CloseMes();
 }
 
@@ -77,6 +109,8 @@
 void StationController::AnswerMessage(int answer) {
     if (!shown_) return;
     const Message answered = std::move(*shown_);
+    // An answer dismisses the busy notice as closing it does.
+    if (IsBusyNotice(answered, busyText_)) busyText_.clear();
     shown_.reset();
     emit messageClosed();
     answer_ = answer;
@@ -91,15 +125,18 @@
 }
 
 void StationController::ShowBusy(const std::string& text) {
-    ShowMes(text, 2, 0);
+    // Remembered before it is shown: whoever hears messageRequested may close
+    // it at once, and then it must not come back.
     busyText_ = text;
+    ShowMes(text, kBusyKind, 0);
     emit busyChanged(true);
 }
 
 void StationController::EndBusy() {
+    // Forgotten first, so that closing it does not bring it back.
+    const std::string ended = std::exchange(busyText_, std::string());
     emit busyChanged(false);
-    if (!busyText_.empty()) WithdrawMes(busyText_);
-    busyText_.clear();
+    if (!ended.empty()) WithdrawMes(ended);
 }
 
 }  // namespace station
